Matrix products, scalar multiples, transposes and the conversion of an integer matrix to real handle one element at a time. For each element they look again at the entry's kind or build its address from run-time sizes, although neither changes within a matrix. The LU code already works on a typed copy, but that copy is tied to square matrices. We want these operations to settle the element kind ahead of their inner loops and to share one typed form with the LU code, so that larger matrices cost less. Values, result kinds, shapes and errors must stay exactly as they are.

The weakness is clearest in CalcMatrixMultiply. Its innermost loop calls GetSMReal twice, or GetSMComplex twice, for every term of every sum. Each call asks again which kind the entry has and where the element lies, although the kind byte and the strides are fixed for the whole matrix. The result goes out the same way, through SetSMReal or SetSMComplex.

A product of two 50 x 50 real matrices shows the size of this. It has 50 * 50 * 50 = 125,000 terms, so the present loops make 250,000 calls of GetSMReal to read 5,000 distinct numbers. If each operand is read row by row instead, the kind is decided 100 times, once per row of each factor, and the inner loop holds just a multiplication and an addition.

ScalarMatrixMultiply has the same habit on a smaller scale: it tests the result type inside the loop and goes through the accessors for each element. MakeMatrixReal converts an integer matrix by pairing GetSMReal with SetSMReal. TransposeStack avoids the accessors' conversions, but it copies each element with a memcpy whose length is known only at run time, and it tests negate each time.

The remedy is already half present. SquareCopy brings an entry into aligned elements of type T, and Decompose and BackSubstitute then run plain loops over it. It is restricted in two ways: it has a single dimension n, and it takes sizeof(T) as the byte step, so the entry must already have the kind T. A product needs rectangular operands, and it needs an integer factor widened to double or to cx.

I therefore generalise that copy instead of putting a second one beside it. DenseCopy takes a StackMatrix, which already carries the rows, columns, strides and kind, and fills itself through LoadRow. LoadRow uses memcpy for a whole row when the kinds agree and widens integers or reals otherwise. StoreRun is the counterpart for writing and insists that the view has the kind of T. The LU functions then take views as well, so the file has a single typed path.

For the product I choose the loop order row, k, column. One row of sums is kept, and for each k the multiple of row k of the right factor is added to it. The right factor is then read along its rows, as it is stored, and never down its columns. The column blocks that SubstituteColumns uses would also work, but they need a fixed width and padding, which buys nothing here because the sums of a whole row can already run side by side.

The new order must not alter a single bit of the result. Each sum still starts at zero and still receives its terms for k = 0, 1, 2 and so on, so the rounding steps of one element are the same as before. Only the interleaving between different elements changes. For rows (1, 2), (3, 4) times rows (5, 6), (7, 8), the present code finishes 0 + 5 + 14 = 19 before it starts on 22. The new code holds (5, 6) after k = 0 and (19, 22) after k = 1. The second row gives (43, 50) both ways.

Two tempting shortcuts have to stay out. Skipping a zero factor would change results: for the row (0, 1) times the column (infinity, 2), 0 times infinity is NaN and so is the sum, today and afterwards, while a skip would answer 2. Starting a sum with its first product instead of zero would let a lone negative zero through, whereas adding it to positive zero gives positive zero.

Mixed kinds need the same care. When one factor is complex, the present code turns each real element into a complex number with imaginary part 0 and calls cMult. A cheaper real-times-complex product could differ when an element is infinite or NaN, so LoadRow widens to cx and the kernels still multiply through cMult. The operand order also stays: left factor first in a product, matrix element first in a scaling.

The result kinds do not move either. An integer matrix times an integer matrix still fills a real block, with the products formed in double. A 2 x 2 integer matrix scaled by the integer 3 takes the double path, and its element 4 becomes the real 12. For MakeMatrixReal, an integer always fits exactly in a double, so a typed copy saved into the real block gives the same numbers.

In TransposeStack I choose the element type once and copy with a constant size, which lets the compiler reduce each copy to a plain load and store. Integers get their own case, so an integer matrix still comes back as integers. Conjugation becomes a separate pass over the finished complex block. An element 1 + 2i at row 0, column 1 first arrives unchanged at row 1, column 0, and then becomes 1 - 2i, the value the present loop produces in one go.

On the LU side the arithmetic is untouched; just the loading and storing go through views. Decompose drops its entry before it pushes the determinant, so its view must not be used afterwards, and the comment there has to say so. In LUBackSubStack the duplicate shifts the LU form to second place, so both views are taken after DupStack. BackSubstitute stores the valid part of each block row at once: for n = 6 that is runs of 4 and then 2 elements, and the zero-filled columns are still left out.

The price is temporary memory. A product now holds a copy of the right factor and two rows, and an integer factor widened to complex takes four times its bytes. The value stack has 100,000 bytes in total, so such a copy stays around 400 KB at worst and is freed on return. The vectors own their storage, so an error raised on the way releases it. The yields stay where they are: one at the end of a product and one after each block in BackSubstitute.

A test should pin exact equality, not closeness. I would compare the product, the scaling and the adjoint against a plain triple or double loop over GetSMReal or GetSMComplex, for integer, real and complex operands in mixed pairs. Non-square shapes such as 2 x 3 by 3 x 4 matter most, because a confusion of rows and columns hides in square ones. I would add a case with an infinity facing a zero, a row times a column that must leave a scalar, and an inverse with n = 6 so that the narrower second block is exercised.

@@ -22,12 +22,10 @@
 unsigned char Wider(unsigned char a, unsigned char b) { return a > b ? a : b; }
 
 // The element kinds the generic matrix code runs on.
-double Load(double*, const unsigned char* p) { return ReadReal(p); }
-// The unnamed pointer is not read; its type picks the overload, which lets SquareCopy choose real
-// or complex loading by passing a null T*.
-cx Load(cx*, const unsigned char* p) { return ReadComplex(p); }
-void Store(unsigned char* p, double x) { WriteReal(p, x); }
-void Store(unsigned char* p, cx z) { WriteComplex(p, z); }
+template <class T> constexpr unsigned char KindOf = kStackReal;
+template <> constexpr unsigned char KindOf<cx> = kStackComplex;
+double Add(double a, double b) { return a + b; }
+cx Add(cx a, cx b) { return cAdd(a, b); }
 double Mul(double a, double b) { return a * b; }
 cx Mul(cx a, cx b) { return cMult(a, b); }
 double Sub(double a, double b) { return a - b; }
@@ -43,21 +41,47 @@
 void PushScalar(double x) { PushReal(x); }
 void PushScalar(cx z) { PushComplex(z); }
 
-// A square matrix of an entry copied into aligned, row-major elements, so that the loops below
-// read it directly; Save writes it back.
-template <class T>
-struct SquareCopy {
-  // sizeof(T) is the byte step between elements, so T must match the entry's kind: double for
-  // real, cx for complex. LUDecompStack makes that choice from the header.
-  SquareCopy(const unsigned char* data, int n) : n(n), e(static_cast<size_t>(n) * n) {
-    for (size_t k = 0; k < e.size(); ++k) e[k] = Load(static_cast<T*>(nullptr), data + k * sizeof(T));
-  }
-  T& operator()(int i, int j) { return e[static_cast<size_t>(i) * n + j]; }
-  const T* row(int i) const { return e.data() + static_cast<size_t>(i) * n; }
-  void Save(unsigned char* data) const {
-    for (size_t k = 0; k < e.size(); ++k) Store(data + k * sizeof(T), e[k]);
-  }
-  int n;
+// Copies row i of a view into aligned elements of type T (double or cx). The kind byte is tested
+// once for the whole row. Integers and reals are widened as needed; a complex view has no real
+// elements to give. The view must not be a stretched scalar, whose strides are 0.
+template <class T>
+void LoadRow(const StackMatrix& m, int i, T* to) {
+  const unsigned char* p = m.data + long{i} * m.rowStride;
+  if (m.type == KindOf<T>) {
+    // Equal kinds have equal bytes, so the row moves in one piece.
+    std::memcpy(to, p, static_cast<size_t>(m.cols) * sizeof(T));
+  } else if (m.type == kStackInt) {
+    for (int j = 0; j < m.cols; ++j) to[j] = FromReal<T>(ReadInt(p + j * m.elemSize));
+  } else if (m.type == kStackReal) {
+    for (int j = 0; j < m.cols; ++j) to[j] = FromReal<T>(ReadReal(p + j * m.elemSize));
+  } else {
+    oAssertionFailure("LoadRow");
+  }
+}
+
+// Writes count elements into row i of a view, from column j onwards. Nothing is converted here, so
+// the view must have the kind of T.
+template <class T>
+void StoreRun(const StackMatrix& m, int i, int j, int count, const T* from) {
+  if (m.type != KindOf<T>) oAssertionFailure("StoreRun");
+  std::memcpy(m.data + long{i} * m.rowStride + j * m.elemSize, from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// A matrix of the stack copied into aligned, row-major elements of type T, so that the loops below
+// read it directly; Save writes it to a view of the same shape and of the kind of T.
+template <class T>
+struct DenseCopy {
+  explicit DenseCopy(const StackMatrix& m) : rows(m.rows), cols(m.cols), e(static_cast<size_t>(m.rows) * m.cols) {
+    for (int i = 0; i < rows; ++i) LoadRow(m, i, row(i));
+  }
+  T& operator()(int i, int j) { return e[static_cast<size_t>(i) * cols + j]; }
+  T* row(int i) { return e.data() + static_cast<size_t>(i) * cols; }
+  const T* row(int i) const { return e.data() + static_cast<size_t>(i) * cols; }
+  void Save(const StackMatrix& m) const {
+    for (int i = 0; i < rows; ++i) StoreRun(m, i, 0, cols, row(i));
+  }
+  int rows;
+  int cols;
   std::vector<T> e;
 };
 
@@ -73,13 +97,13 @@
 // Crout's decomposition with implicit pivoting. Column j is worked on in a contiguous copy; the
 // operations and their order are those of the textbook loops over the matrix itself.
 template <class T>
-bool Decompose(unsigned char* entry, unsigned char* indx, bool wantDet) {
+bool Decompose(const StackMatrix& m, unsigned char* indx, bool wantDet) {
   // The result overwrites the elements: U on and above the diagonal, the multipliers of L below
   // it, L's diagonal of ones implied. For rows (1, 2) and (4, 4) the measures 1/2 and 4/4 choose
   // row 1; after the swap the multiplier is 0.25 and the second pivot 2 - 0.25 * 4 = 1. The
   // determinant is 4 * 1 * -1 = -4.
-  const int n = entry[1];
-  SquareCopy<T> a(entry + 4, n);
+  const int n = m.rows;
+  DenseCopy<T> a(m);
   std::array<double, kMaxStackDimension + 1> scale{};
   std::array<double, kMaxStackDimension + 1> colMax{};
   // Both maxima come from the matrix before elimination: the row maxima weigh the pivot
@@ -142,7 +166,7 @@
     for (int i = j + 1; i < n; ++i) a(i, j) = Mul(a(i, j), r);
     oTakeABreath();
   }
-  a.Save(entry + 4);
+  a.Save(m);
   if (!wantDet) return !singular;
   T det = One<T>();
   if (!singular) {
@@ -153,8 +177,8 @@
   } else {
     det = Zero<T>();
   }
-  // The determinant was computed from the copy, so the entry can go first; the entry pointer must
-  // not be used after this.
+  // The determinant was computed from the copy, so the entry can go first; the view m must not be
+  // used after this.
   DropStack(0, 1);
   PushScalar(det);
   return !singular;
@@ -167,8 +191,8 @@
 // Forward and back substitution for columns c .. c + width - 1; x holds row i of the block at
 // x[i * kColumnBlock].
 template <class T>
-void SubstituteColumns(SquareCopy<T>& a, const unsigned char* indx, int c, int width, T* x) {
-  const int n = a.n;
+void SubstituteColumns(DenseCopy<T>& a, const unsigned char* indx, int c, int width, T* x) {
+  const int n = a.rows;
   // The block starts as columns c onwards of the identity. Columns past width are filled with
   // zeros, so the inner loops can keep a fixed width; BackSubstitute does not store them.
   for (int i = 0; i < n; ++i)
@@ -204,15 +228,15 @@
 // Writes only the elements of inverse, so its header must already carry the same kind and
 // dimensions as lu. The columns go in blocks: n = 6 takes one block of width 4 and one of width 2.
 template <class T>
-void BackSubstitute(const unsigned char* lu, unsigned char* inverse, const unsigned char* indx) {
-  const int n = lu[1];
-  SquareCopy<T> a(lu + 4, n);
+void BackSubstitute(const StackMatrix& lu, const StackMatrix& inverse, const unsigned char* indx) {
+  const int n = lu.rows;
+  DenseCopy<T> a(lu);
   std::vector<T> x(static_cast<size_t>(n) * kColumnBlock);
   for (int c = 0; c < n; c += kColumnBlock) {
     const int width = std::min(kColumnBlock, n - c);
     SubstituteColumns(a, indx, c, width, x.data());
-    for (int i = 0; i < n; ++i)
-      for (int w = 0; w < width; ++w) Store(inverse + 4 + (static_cast<size_t>(i) * n + c + w) * sizeof(T), x[i * kColumnBlock + w]);
+    // Only the first width columns of the block belong to the inverse.
+    for (int i = 0; i < n; ++i) StoreRun(inverse, i, c, width, x.data() + i * kColumnBlock);
     oTakeABreath();
   }
 }
@@ -239,6 +263,49 @@
   return rows * cols;
 }
 
+// Writes every element of m times factor into to, a view of the same shape and of the kind of T.
+template <class T>
+void ScaleInto(const StackMatrix& m, T factor, const StackMatrix& to) {
+  std::vector<T> row(static_cast<size_t>(m.cols));
+  for (int i = 0; i < m.rows; ++i) {
+    LoadRow(m, i, row.data());
+    for (T& x : row) x = Mul(x, factor);
+    StoreRun(to, i, 0, m.cols, row.data());
+  }
+}
+
+// Writes the product a b into to, an a.rows x b.cols view of the kind of T. One row of the result
+// is summed at a time, by adding a(i, k) times row k of b for rising k. Both factors are thus read
+// along their rows, and each element still sums its terms in the order of the textbook loop.
+template <class T>
+void ProductInto(const StackMatrix& a, const StackMatrix& b, const StackMatrix& to) {
+  const DenseCopy<T> right(b);
+  std::vector<T> left(static_cast<size_t>(a.cols));
+  std::vector<T> sum(static_cast<size_t>(b.cols));
+  for (int i = 0; i < a.rows; ++i) {
+    LoadRow(a, i, left.data());
+    std::fill(sum.begin(), sum.end(), Zero<T>());
+    for (int k = 0; k < a.cols; ++k) {
+      // A zero factor is not skipped: times an infinity or a NaN it has to give NaN.
+      const T factor = left[k];
+      const T* row = right.row(k);
+      for (int j = 0; j < b.cols; ++j) sum[j] = Add(sum[j], Mul(factor, row[j]));
+    }
+    StoreRun(to, i, 0, b.cols, sum.data());
+  }
+}
+
+// Copies the elements of a, of type T, to their transposed places in t. The size of each copy is
+// a constant, so it compiles to a plain load and store.
+template <class T>
+void CopyTransposed(const StackMatrix& a, const StackMatrix& t) {
+  for (int i = 0; i < a.rows; ++i) {
+    const unsigned char* from = a.data + long{i} * a.rowStride;
+    unsigned char* to = t.data + i * sizeof(T);
+    for (int j = 0; j < a.cols; ++j) std::memcpy(to + long{j} * t.rowStride, from + j * sizeof(T), sizeof(T));
+  }
+}
+
 }  // namespace
 
 MatrixBlock::MatrixBlock(unsigned char type, int rows, int cols) {
@@ -376,8 +443,8 @@
   StackMatrix a;
   SetStackMatrix(&a, 0);
   MatrixBlock block(kStackReal, a.rows, a.cols);
-  for (int i = 0; i < a.rows; ++i)
-    for (int j = 0; j < a.cols; ++j) SetSMReal(block.view(), i, j, GetSMReal(a, i, j));
+  // Loading widens the integers, so the copy can be saved as it is.
+  DenseCopy<double>(a).Save(block.view());
   block.Replace(1);
 }
 
@@ -385,18 +452,19 @@
   StackMatrix a;
   SetStackMatrix(&a, 0);
   MatrixBlock block(a.type, a.cols, a.rows);
-  StackMatrix& t = block.view();
-  const bool negate = conj && a.type == kStackComplex;
-  for (int i = 0; i < a.rows; ++i)
-    for (int j = 0; j < a.cols; ++j) {
-      unsigned char* to = t.data + j * t.rowStride + i * t.elemSize;
-      // Copying raw bytes keeps the element kind, so an integer matrix stays integer.
-      std::memcpy(to, ElementAt(a, i, j), static_cast<size_t>(a.elemSize));
-      if (negate) {
-        const cx z = ReadComplex(to);
-        WriteComplex(to, {z.re, -z.im});
-      }
+  const StackMatrix& t = block.view();
+  // Each kind is copied as itself, so an integer matrix stays integer.
+  if (a.type == kStackInt) CopyTransposed<int32_t>(a, t);
+  else if (a.type == kStackReal) CopyTransposed<double>(a, t);
+  else if (a.type == kStackComplex) CopyTransposed<cx>(a, t);
+  if (conj && a.type == kStackComplex) {
+    // The order of the elements does not matter here, so the block is passed through as one run.
+    unsigned char* p = t.data;
+    for (long k = long{t.rows} * t.cols; k > 0; --k, p += sizeof(cx)) {
+      const cx z = ReadComplex(p);
+      WriteComplex(p, {z.re, -z.im});
     }
+  }
   // TopScalar is evaluated before Replace drops the operand. It returns a scalar as a scalar,
   // while a true 1 x 1 matrix remains a matrix.
   block.Replace(1, TopScalar());
@@ -510,16 +578,8 @@
   // double and cannot overflow 32 bits.
   const unsigned char type = (s.type == kStackComplex || m.type == kStackComplex) ? kStackComplex : kStackReal;
   MatrixBlock block(type, m.rows, m.cols);
-  const cx factor = GetSMComplex(s, 0, 0);
-  for (int i = 0; i < m.rows; ++i)
-    for (int j = 0; j < m.cols; ++j) {
-      if (type == kStackReal) {
-        SetSMReal(block.view(), i, j, GetSMReal(m, i, j) * factor.re);
-      } else {
-        const cx p = cMult(GetSMComplex(m, i, j), factor);
-        SetSMComplex(block.view(), i, j, p.re, p.im);
-      }
-    }
+  if (type == kStackReal) ScaleInto<double>(m, GetSMReal(s, 0, 0), block.view());
+  else ScaleInto<cx>(m, GetSMComplex(s, 0, 0), block.view());
   block.Replace(2, true);
 }
 
@@ -536,18 +596,9 @@
   if (b.rows != a.cols) oError(kErrProductShape);
   const bool complex = a.type == kStackComplex || b.type == kStackComplex;
   MatrixBlock block(complex ? kStackComplex : kStackReal, a.rows, b.cols);
-  for (int i = 0; i < a.rows; ++i)
-    for (int j = 0; j < b.cols; ++j) {
-      if (complex) {
-        cx sum = {0, 0};
-        for (int k = 0; k < a.cols; ++k) sum = cAdd(sum, cMult(GetSMComplex(a, i, k), GetSMComplex(b, k, j)));
-        SetSMComplex(block.view(), i, j, sum.re, sum.im);
-      } else {
-        double sum = 0;
-        for (int k = 0; k < a.cols; ++k) sum += GetSMReal(a, i, k) * GetSMReal(b, k, j);
-        SetSMReal(block.view(), i, j, sum);
-      }
-    }
+  // With one complex factor the other is widened to complex too, so every term is a cMult.
+  if (complex) ProductInto<cx>(a, b, block.view());
+  else ProductInto<double>(a, b, block.view());
   // A row times a column, such as 1 x 3 by 3 x 1, leaves a scalar instead of a 1 x 1 matrix.
   block.Replace(2, true);
   oTakeABreath();
@@ -558,8 +609,10 @@
   // The matrix must be square, and an integer one must first pass through MakeMatrixReal, since
   // only real and complex kinds are handled. indx needs room for one byte per row.
   if (e[1] == 0 || e[1] != e[2] || e[3] != 0) oAssertionFailure("LUDecompStack");
-  if (e[0] == kStackReal) return Decompose<double>(e, indx, wantDet);
-  if (e[0] == kStackComplex) return Decompose<cx>(e, indx, wantDet);
+  StackMatrix m;
+  SetStackMatrix(&m, 0);
+  if (m.type == kStackReal) return Decompose<double>(m, indx, wantDet);
+  if (m.type == kStackComplex) return Decompose<cx>(m, indx, wantDet);
   oAssertionFailure("LUDecompStack");
 }
 
@@ -567,11 +620,13 @@
   const unsigned char* lu = GetEntry(0);
   if (lu[1] == 0 || lu[1] != lu[2] || lu[3] != 0) oAssertionFailure("LUBackSubStack");
   // The duplicate supplies an entry with the right header and size for the inverse to overwrite.
-  // The LU form is then second from the top, so its pointer is fetched again. indx must be the one
-  // LUDecompStack filled for this matrix.
+  // The LU form is then second from the top, so both views are taken after the duplication. indx
+  // must be the one LUDecompStack filled for this matrix.
   DupStack();
-  lu = GetEntry(1);
-  if (lu[0] == kStackReal) BackSubstitute<double>(lu, GetEntry(0), indx);
-  else BackSubstitute<cx>(lu, GetEntry(0), indx);
+  StackMatrix form, inverse;
+  SetStackMatrix(&form, 1);
+  SetStackMatrix(&inverse, 0);
+  if (form.type == kStackReal) BackSubstitute<double>(form, inverse, indx);
+  else BackSubstitute<cx>(form, inverse, indx);
   DropStack(1, 1);
 }
